The synchronisation benchmark measures thread-to-thread round trips with waits that have no time limit. Real callers often pass a time-out, and the library then has to work out a deadline and use a timed sleep, a cost the suite does not show today. Please add timed versions of the round trips, for the tuz auto-reset events and for the std::condition_variable reference, so the two can be compared with each other and with their unbounded counterparts. A limit that happens to expire must not hang or derail a run. The existing benchmarks keep their names and what they measure.

The event ping-pong blocks with tuzEventWait on both sides: the peer waits for ping, and the main thread waits for pong. The standard-library reference does the same with cv.wait and a predicate on turn. None of these four waits takes a time limit, so the figures describe the cost of a hand-off when both threads are willing to sleep for as long as it takes.

The library also offers tuzEventWaitFor, which takes a limit in milliseconds. The wait header describes how such a limit is handled: it is turned once into an absolute deadline in tuzTimer seconds, and the wait then runs against that deadline. So a timed wait probably costs at least one clock read that the plain wait has no need for, and it probably sleeps through a different platform call. A regression in that path would leave the present round-trip figures unchanged.

The useful measurement is the same round trip with only the kind of wait exchanged. If I write a second event benchmark by copying the first, the stop protocol around gCounter and the setup and teardown of both events exist twice, and the two copies can drift apart. I prefer to turn the existing body into a template, EventRoundTrips, which receives the wait as a callable. TuzEventPingPong then becomes a short function that passes a lambda calling tuzEventWait, and TuzEventTimedPingPong passes one calling tuzEventWaitFor.

A runtime argument on the existing benchmark is another way to do this, since the benchmark library supports registered arguments. It has two drawbacks here. The registered argument becomes part of the reported name, so anyone comparing results by name loses TuzEventPingPong as it is today. It also puts a branch on the argument next to each wait in the measured loop. With a template parameter, each version is compiled with its own wait, and the plain one still calls tuzEventWait directly.

I also considered passing TUZ_WAIT_FOREVER to tuzEventWaitFor for the unbounded case, because the deadline helper maps -1 to infinity. That would let one call serve both versions, but the plain benchmark would then measure a different entry point from the one it measures now. Whether the two entry points share all their code still has to be checked, and keeping tuzEventWait makes the question irrelevant.

The limit must be long enough that an ordinary round trip does not reach it, because the aim is to measure the deadline work and not an expiry. I choose 10000 milliseconds and keep it in one constant, kWaitLimitMs, used by the event version and the reference alike. For example, if tuzTimer returns 50.0 when a wait begins, the deadline helper adds 10 seconds and steps to the next double, so the deadline lies just above 60.0. A hand-off normally completes long before that.

Expiry is still possible on a machine that suspends or starves one of the threads, and ignoring it would be wrong. Suppose the peer's first wait expires before any ping arrives and the peer simply goes on. It reads gCounter without having received the signal that orders that read after the main thread's write, and then it sets pong for a ping that was never sent. The main thread could later consume that pong as the answer to its own ping, and the two sides would be out of step.

The timed wait therefore repeats while the result is XWAIT_TIMEOUT. If the peer is held up for 12 seconds, the main thread's first wait ends with XWAIT_TIMEOUT after about 10 seconds, the second one receives pong about 2 seconds later, and that iteration takes about 12 seconds. The sample is slow, but each ping still has one answer. I put the repetition inside the timed lambda and not in the shared body, so the plain version gains no extra comparison. A result of XWAIT_ERROR ends the loop, just as the plain version goes on after tuzEventWait whatever it returns.

Ending a timed run needs nothing new. The main thread still writes -1 to gCounter before the last tuzEventSet on ping, and the peer looks at gCounter only after its wait has returned. If a limit expires at about the moment of that final set, the auto-reset event stays signaled until a wait consumes it, so the repeated wait returns at once and the peer leaves. The reset of gCounter to 0 before the loop is in the shared body as well, so either event benchmark can follow the other.

The reference needs the same treatment, otherwise a timed tuz figure has nothing to be read against. CondRoundTrips takes a callable that receives the condition variable, the lock and the predicate. The plain version calls cv.wait, and the timed one calls cv.wait_for with the same kWaitLimitMs. That overload returns the value of the predicate, so false means that the limit passed with the condition still unmet, and the loop waits again. With turn at 1 and the main thread waiting for 0, it cannot go on early. The lambdas take auto parameters because each predicate has its own closure type; the file already relies on class template argument deduction for std::unique_lock, so the language level is sufficient.

Around this, the file needs the chrono header for std::chrono::milliseconds, and its opening comment has to mention the timed runs. The comment above the reference also has to say what the callable must guarantee, namely that it returns once the predicate is true. The new benchmarks are registered with UseRealTime like their plain counterparts, since most of a round trip is spent asleep and CPU time of the main thread would understate it.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The two existing names should still be reported, with the two timed names beside them, and all four should finish. Temporarily setting kWaitLimitMs to 1 makes expiries more likely, and the timed runs should still end normally. Comparing the timed and plain figures for the events, and then for the reference, shows how much each side pays for its deadline.

@@ -1,10 +1,12 @@
 // Mutex lock/unlock against std::mutex, uncontended and with 8 threads, and
 // a thread-to-thread ping-pong over two auto-reset events (with a
-// std::condition_variable round trip for scale).
+// std::condition_variable round trip for scale). Both round trips run once
+// with unbounded waits and once with a time limit on each wait.
 #include <tuz/sync.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -42,7 +44,14 @@
 BENCHMARK(StdMutexLockUnlock);
 BENCHMARK(StdMutexLockUnlock)->Threads(8)->UseRealTime();
 
-void TuzEventPingPong(benchmark::State &state)
+// The limit of the timed round trips. It is far longer than a hand-off takes, so those runs measure
+// the cost of having a deadline and not that of missing it.
+constexpr int64_t kWaitLimitMs = 10000;
+
+// The event round trip with the kind of wait left open. wait takes an event and returns once it has
+// consumed the signal.
+template <typename Wait>
+void EventRoundTrips(benchmark::State &state, Wait wait)
 {
     // One event per direction, so that neither side can consume the signal it has just set for the
     // other.
@@ -51,7 +60,7 @@
     tuzEventInit(&pong, false, false);
     std::thread peer([&] {
         for (;;) {
-            tuzEventWait(&ping);
+            wait(&ping);
             if (gCounter < 0)
                 break;
             tuzEventSet(&pong);
@@ -62,7 +71,7 @@
     gCounter = 0;
     for (auto _ : state) {
         tuzEventSet(&ping);
-        tuzEventWait(&pong);
+        wait(&pong);
     }
     // Written before the final set, so the peer finds the negative value when it wakes and leaves
     // without answering.
@@ -72,10 +81,28 @@
     tuzEventUnit(&ping);
     tuzEventUnit(&pong);
 }
+
+void TuzEventPingPong(benchmark::State &state)
+{
+    EventRoundTrips(state, [](xevent *event) { tuzEventWait(event); });
+}
 BENCHMARK(TuzEventPingPong)->UseRealTime();
 
-// The same round trip over std::mutex and std::condition_variable, for scale.
-void StdCondPingPong(benchmark::State &state)
+void TuzEventTimedPingPong(benchmark::State &state)
+{
+    EventRoundTrips(state, [](xevent *event) {
+        // An expired wait starts over. Going on without the signal would put the two sides out of
+        // step, and the peer would read gCounter too early.
+        while (tuzEventWaitFor(event, kWaitLimitMs) == XWAIT_TIMEOUT) {
+        }
+    });
+}
+BENCHMARK(TuzEventTimedPingPong)->UseRealTime();
+
+// The same round trip over std::mutex and std::condition_variable, for scale. wait takes the
+// condition variable, the held lock and a predicate, and returns once the predicate is true.
+template <typename Wait>
+void CondRoundTrips(benchmark::State &state, Wait wait)
 {
     std::mutex m;
     std::condition_variable cv;
@@ -85,7 +112,7 @@
         for (;;) {
             // The wait gives up the mutex while it sleeps; otherwise the peer holds it through the
             // whole loop, including while it notifies.
-            cv.wait(lock, [&] { return turn != 0; });
+            wait(cv, lock, [&] { return turn != 0; });
             if (turn < 0)
                 break;
             turn = 0;
@@ -96,7 +123,7 @@
         std::unique_lock lock(m);
         turn = 1;
         cv.notify_all();
-        cv.wait(lock, [&] { return turn == 0; });
+        wait(cv, lock, [&] { return turn == 0; });
     }
     {
         // The last round ended with turn at 0, so this overwrites no pending hand-off. The
@@ -107,7 +134,22 @@
     cv.notify_all();
     peer.join();
 }
+
+void StdCondPingPong(benchmark::State &state)
+{
+    CondRoundTrips(state, [](auto &cv, auto &lock, auto pred) { cv.wait(lock, pred); });
+}
 BENCHMARK(StdCondPingPong)->UseRealTime();
+
+void StdCondTimedPingPong(benchmark::State &state)
+{
+    CondRoundTrips(state, [](auto &cv, auto &lock, auto pred) {
+        // False means the limit passed with the predicate still unmet, so wait again.
+        while (!cv.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), pred)) {
+        }
+    });
+}
+BENCHMARK(StdCondTimedPingPong)->UseRealTime();
 
 }  // namespace
 
